The version resource tests trust ReadVersionNode completely, yet it hides defects. Text after an embedded NUL is joined to what precedes it. Characters above 0xFF lose their high byte. A node may claim more bytes than its parent has, and a repeated key goes unmentioned. A wrong resource can therefore still compare equal to the expected strings. Both version resource tests should fail on these defects and say which node is at fault. The reader also needs cases of its own on small constructed trees, covering well-formed input and each of these defects.

ReadVersionNode turns the bytes of the version resource into a tree of VersionNode, and both VersionResource tests compare only that tree with what they expect. The comparison is therefore only as strict as the reader. Where the reader smooths something over, the tests see a clean string and pass. I want the reader to keep its tolerant way of building the tree, but also to report each place where the tree says less than the bytes do.

The first place is the value loop. For a text value it pushes each non-zero 16-bit unit and skips each zero one, wherever the zero stands. A FileVersion stored as "2.21", a NUL and then "beta" is read as "2.21beta". Something that treats the value as a NUL-terminated string would stop at "2.21", so the tree shows text that is probably never displayed. The loop does not mention this.

The second place is the narrowing. The key loop appends char(c) and the value loop pushes uint8_t(Word(b, p)), so both keep only the low byte of a unit. A key spelt F, i, l, U+0165 comes out as "File", because the low byte of U+0165 is 0x65, which is the letter e. A value ending in U+2122 comes out with a double quote, 0x22, at its end. A mistyped character can therefore turn into exactly the expected one.

The third place is the extent of a node. The variable end is computed as at plus the node's own wLength, and nothing compares it with the end of the parent. A child whose length is too large is read on into whatever follows the parent, and the parent's loop then simply stops, because p has passed its end. The tree looks ordinary, although the two lengths contradict each other.

The fourth place is repeated keys. The children loop pushes every child, and the two tests then resolve a repetition differently. PropertiesOfTheFile fills a map with values[value.key], so the last entry wins, while Child returns the first match. With FileVersion given as "2.20" and again as "2.21", the map holds "2.21" and matches the expected value, while the About test would look for "Version 2.20". The failure would then point at the About box, not at the resource.

I let ReadVersionNode take two more arguments: limit, the offset where the parent ends, and a pointer to a list of strings for the faults. Each fault starts with the key of the node concerned, followed by a short description. The callers for the real resource pass bytes.size() as the limit, and the recursive call passes the parent's end. A plain list suits this better than ADD_FAILURE inside the reader, because a case that feeds it a bad tree on purpose must be able to compare the faults instead of failing on them.

I considered a separate validating function that walks the bytes a second time. It would have to repeat the offset arithmetic, the alignment and the choice between text and binary values, and the two walks could drift apart. The finished tree is no help either, because the NULs, the high bytes and the claimed lengths are already gone from it. The loops that drop the information are the natural place to notice it.

Not every zero unit is a fault. The terminating NUL is normally counted in wValueLength, and resource scripts often spell out an extra one, so zeros at the end of a value have to stay acceptable. The loop therefore remembers that it has met a NUL and reports a fault only if a non-zero unit follows. The value itself is still collected as before, so "2.21beta" remains in the tree beside the fault.

The bound for characters is 0xFF. A unit up to that value survives the cast unchanged, so U+00E9 gives the byte 0xE9 and no fault. Anything above it loses bits, and the fault says that the character is beyond Latin 1. Binary values never trigger this, since each of their elements is a single byte, and they never set the NUL flag either, because that branch applies to text only.

For the extent, end becomes the smaller of at plus the length and limit, and a length that goes further is reported. In one of the new cases a Root node of 54 bytes holds a Key node whose value is "long value". When Root's length byte is lowered by 4, Key still claims to end at 54 while its parent ends at 50. The value then reads as "long valu", nine units from offset 32 to 50, and the list holds one fault for Key. Under the present lines Key would be read in full, with no hint that the lengths disagree.

Cutting the last 4 bytes off the same block, with both lengths left alone, makes Root longer than the resource and Key longer than Root. Each node adds the fault for its own length before it reads its children, so the list names Root first and Key second. I pin that order, because the outermost contradiction is the one to look at first. The wording is "longer than what holds it", since the root is held by the resource and not by another node.

Repetition is checked as each child is added, by asking Child whether the parent already has that key. Child therefore has to stand above the reader. The same key under two different parents is normal, and a case confirms that it gives no fault. For three children keyed A, B and A, the list holds "Root: A twice", and Child still returns the first A, with the value "1".

The constructed trees need a small writer, VersionBlock, which lays out one text node and appends finished child blocks at 32-bit boundaries. The well-formed case uses the keys "Abc" and "Ab" on purpose. The first needs two bytes of padding between its key and its value, and its block ends at an offset that needs two more before the second child starts. If the reader's alignment were wrong, that case would show it directly. The writer produces text nodes only, because the real resource already exercises the binary path through its 52-byte fixed information.

In the two existing tests I expect an empty fault list right after reading, and each existing check keeps its expected value. I assume that the real resource is well formed in these four respects. The strings it must already match make that very likely, since they are plain ASCII and compare equal in full. I also put the conversion of a value to std::string into ValueText, because both tests spell it out and the new cases need it several times.

One thing I leave unreported on purpose is a text wValueLength that goes past the node's end. Some resource compilers probably count that field in bytes instead of characters, and the loop already copes by stopping at end. Making it a fault would tie the tests to one compiler's habit, without any effect on the strings that are read.

@@ -1,6 +1,7 @@
 // The compiled resource script as the executable carries it, read through the
 // layer: the two dialogs as a user meets them, made from their templates
-// alone (no program code), and the version resource.
+// alone (no program code), and the version resource, with cases for the
+// reader that takes it apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,23 +157,7 @@
     return (v + 3) & ~size_t(3);
 }
 
-VersionNode ReadVersionNode(const std::vector<uint8_t> &b, size_t at)
-{
-    VersionNode node;
-    size_t end = at + Word(b, at), valueLength = Word(b, at + 2);
-    bool text = Word(b, at + 4) == 1;
-    size_t p = at + 6;
-    for (uint16_t c; p < end && (c = Word(b, p)) != 0; p += 2)
-        node.key += char(c);
-    p = Align4(p + 2);
-    for (size_t i = 0; i < valueLength && p < end; i++, p += text ? 2 : 1)
-        if (!text || Word(b, p) != 0)
-            node.value.push_back(text ? uint8_t(Word(b, p)) : b[p]);
-    for (p = Align4(p); p + 6 <= end && Word(b, p) != 0; p = Align4(p + Word(b, p)))
-        node.children.push_back(ReadVersionNode(b, p));
-    return node;
-}
-
+// The first child of that key, or null.
 const VersionNode *Child(const VersionNode &node, const std::string &key)
 {
     for (const VersionNode &child : node.children)
@@ -181,9 +166,162 @@
     return nullptr;
 }
 
+std::string ValueText(const VersionNode &node)
+{
+    return std::string(node.value.begin(), node.value.end());
+}
+
+// What the bytes hold and the tree does not show, each as "<key>: <what>".
+using Faults = std::vector<std::string>;
+
+// Reads the node at `at`; what holds it (its parent, or the resource) ends at
+// `limit`, and nothing is read past that. A node's own faults come before
+// those of its children.
+VersionNode ReadVersionNode(const std::vector<uint8_t> &b, size_t at, size_t limit,
+                            Faults *faults)
+{
+    VersionNode node;
+    size_t length = Word(b, at), valueLength = Word(b, at + 2);
+    size_t end = std::min(at + length, limit);
+    bool text = Word(b, at + 4) == 1;
+    bool wide = false, nulMet = false, textAfterNul = false;
+    size_t p = at + 6;
+    for (uint16_t c; p < end && (c = Word(b, p)) != 0; p += 2) {
+        node.key += char(c);
+        wide = wide || c > 0xFF;
+    }
+    p = Align4(p + 2);
+    for (size_t i = 0; i < valueLength && p < end; i++, p += text ? 2 : 1) {
+        uint16_t c = text ? Word(b, p) : b[p];
+        if (text && c == 0) {
+            nulMet = true;  // the end of the text, which may be padded with more
+            continue;
+        }
+        node.value.push_back(uint8_t(c));
+        wide = wide || c > 0xFF;
+        textAfterNul = textAfterNul || nulMet;
+    }
+    if (at + length > limit)
+        faults->push_back(node.key + ": longer than what holds it");
+    if (wide)
+        faults->push_back(node.key + ": a character beyond Latin 1");
+    if (textAfterNul)
+        faults->push_back(node.key + ": text after a NUL");
+    for (p = Align4(p); p + 6 <= end && Word(b, p) != 0; p = Align4(p + Word(b, p))) {
+        VersionNode child = ReadVersionNode(b, p, end, faults);
+        if (Child(node, child.key))
+            faults->push_back(node.key + ": " + child.key + " twice");
+        node.children.push_back(child);
+    }
+    return node;
+}
+
 uint32_t Dword(const std::vector<uint8_t> &b, size_t at)
 {
     return Word(b, at) | uint32_t(Word(b, at + 2)) << 16;
+}
+
+void AppendWord(std::vector<uint8_t> &b, size_t word)
+{
+    b.push_back(uint8_t(word));
+    b.push_back(uint8_t(word >> 8));
+}
+
+// The bytes of one text node (no value when `text` is empty) around its
+// children, themselves made by this.
+std::vector<uint8_t> VersionBlock(const std::u16string &key, const std::u16string &text,
+                                  const std::vector<std::vector<uint8_t>> &children = {})
+{
+    std::vector<uint8_t> b;
+    AppendWord(b, 0);  // wLength, known at the end
+    AppendWord(b, text.empty() ? 0 : text.size() + 1);
+    AppendWord(b, 1);
+    for (char16_t c : key)
+        AppendWord(b, c);
+    AppendWord(b, 0);
+    if (!text.empty()) {
+        b.resize(Align4(b.size()));
+        for (char16_t c : text)
+            AppendWord(b, c);
+        AppendWord(b, 0);
+    }
+    for (const std::vector<uint8_t> &child : children) {
+        b.resize(Align4(b.size()));
+        b.insert(b.end(), child.begin(), child.end());
+    }
+    b[0] = uint8_t(b.size());
+    b[1] = uint8_t(b.size() >> 8);
+    return b;
+}
+
+Faults FaultsOf(const std::vector<uint8_t> &block)
+{
+    Faults faults;
+    ReadVersionNode(block, 0, block.size(), &faults);
+    return faults;
+}
+
+// The first child has padding before its value and after its end.
+TEST(VersionReader, ReadsAWellFormedTreeWithoutFaults)
+{
+    std::vector<uint8_t> block = VersionBlock(
+        u"Root", u"", {VersionBlock(u"Abc", u"v\u00E9"), VersionBlock(u"Ab", u"xyz")});
+    Faults faults;
+    VersionNode root = ReadVersionNode(block, 0, block.size(), &faults);
+    EXPECT_EQ(faults, Faults{});
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_TRUE(root.value.empty());
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, "Abc");
+    EXPECT_EQ(ValueText(root.children[0]), "v\xE9");
+    EXPECT_EQ(root.children[1].key, "Ab");
+    EXPECT_EQ(ValueText(root.children[1]), "xyz");
+}
+
+TEST(VersionReader, NamesANodeLongerThanWhatHoldsIt)
+{
+    const std::vector<uint8_t> whole =
+        VersionBlock(u"Root", u"", {VersionBlock(u"Key", u"long value")});
+    std::vector<uint8_t> shortRoot = whole;
+    shortRoot[0] -= 4;
+    Faults faults;
+    VersionNode root = ReadVersionNode(shortRoot, 0, shortRoot.size(), &faults);
+    EXPECT_EQ(faults, Faults{"Key: longer than what holds it"});
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(ValueText(root.children[0]), "long valu");
+
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+    EXPECT_EQ(FaultsOf(cut),
+              (Faults{"Root: longer than what holds it", "Key: longer than what holds it"}));
+}
+
+TEST(VersionReader, NamesTextThatReadsAsSomethingElse)
+{
+    EXPECT_EQ(FaultsOf(VersionBlock(u"FileVersion", std::u16string(u"2.21\0beta", 9))),
+              Faults{"FileVersion: text after a NUL"});
+    // A NUL written out in the script besides the one that ends the text.
+    EXPECT_EQ(FaultsOf(VersionBlock(u"FileVersion", std::u16string(u"2.21\0", 5))), Faults{});
+    EXPECT_EQ(FaultsOf(VersionBlock(u"Name", u"Manager\u2122")),
+              Faults{"Name: a character beyond Latin 1"});
+    // The low bytes alone spell "File".
+    EXPECT_EQ(FaultsOf(VersionBlock(u"Fil\u0165", u"x")),
+              Faults{"File: a character beyond Latin 1"});
+}
+
+TEST(VersionReader, NamesAKeyMetTwiceInOneParent)
+{
+    std::vector<uint8_t> a = VersionBlock(u"A", u"1");
+    std::vector<uint8_t> block =
+        VersionBlock(u"Root", u"", {a, VersionBlock(u"B", u"2"), VersionBlock(u"A", u"3")});
+    Faults faults;
+    VersionNode root = ReadVersionNode(block, 0, block.size(), &faults);
+    EXPECT_EQ(faults, Faults{"Root: A twice"});
+    ASSERT_NE(Child(root, "A"), nullptr);
+    EXPECT_EQ(ValueText(*Child(root, "A")), "1");
+
+    EXPECT_EQ(FaultsOf(VersionBlock(
+                  u"Root", u"", {VersionBlock(u"X", u"", {a}), VersionBlock(u"Y", u"", {a})})),
+              Faults{});
 }
 
 TEST(VersionResource, PropertiesOfTheFile)
@@ -191,7 +329,9 @@
     std::vector<uint8_t> bytes =
         simwin::ProgramResource(MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1));  // RT_VERSION
     ASSERT_FALSE(bytes.empty());
-    VersionNode root = ReadVersionNode(bytes, 0);
+    Faults faults;
+    VersionNode root = ReadVersionNode(bytes, 0, bytes.size(), &faults);
+    EXPECT_EQ(faults, Faults{});
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
     // VS_FIXEDFILEINFO: signature, struct version, file and product version
@@ -224,7 +364,7 @@
     ASSERT_NE(found, nullptr);
     std::map<std::string, std::string> values;
     for (const VersionNode &value : found->children)
-        values[value.key] = std::string(value.value.begin(), value.value.end());
+        values[value.key] = ValueText(value);
     std::map<std::string, std::string> expected = {
         {"CompanyName", "Ostrel Inc."},
         {"FileDescription", "The Ostrel Virtual Window Manager"},
@@ -240,12 +380,14 @@
 TEST(VersionResource, AboutShowsTheFileVersion)
 {
     std::vector<uint8_t> bytes = simwin::ProgramResource(MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1));
-    VersionNode root = ReadVersionNode(bytes, 0);
+    Faults faults;
+    VersionNode root = ReadVersionNode(bytes, 0, bytes.size(), &faults);
+    EXPECT_EQ(faults, Faults{});
     const VersionNode *strings = Child(root, "StringFileInfo");
     ASSERT_TRUE(strings && !strings->children.empty());
     const VersionNode *version = Child(strings->children[0], "FileVersion");
     ASSERT_NE(version, nullptr);
-    std::string wanted = "Version " + std::string(version->value.begin(), version->value.end());
+    std::string wanted = "Version " + ValueText(*version);
 
     std::vector<std::string> texts;
     WithDialog(IDD_ABOUT, [&](HWND dialog) {
